The case where scheme 291 is refused with "BBT Enabled" = 0 checks the exit status and the error report, but not what happened to the devices. A refusal that came after pages were written would still pass. The refusal should have a test case of its own, which also shows that no page is programmed and that all four sockets' dumped blocks keep their factory state.

The refusal check sits at the end of a case that is about image-carried tables. It runs scheme 291 with "BBT Enabled" = 0 and reads the exit status, then code 553, the message and the file of `steps[0]`. All of that describes the report. A host that produced the same report but had already programmed a page, or went on to the program step anyway, would satisfy every one of these expectations. For a scheme that refuses a page size, leaving the parts untouched matters as much as the message does.

I want two kinds of evidence, because each misses something. `hosttest::ExpectRefused` compares the first error report with the given code, message and file, and requires `pages_programmed` to be 0 for every device a step lists. That count covers the whole device, but it is the host's own figure. The dumps show the actual bytes, though only for a limited range of blocks. A small fixture method therefore compares all four dumps with `partjob::BlankDump` over `kFirst` to `kDevBlocks - 1`. That range has to match the blocks the job dumps, or the sizes alone make `SameBytes` fail.

Comparing every byte with 0xFF, as `ExpectRefusedSettings` does for a socket without bad blocks, does not work here, because the sockets come from `kBad` and some have factory marks. Take a socket whose bad block is 2033: its untouched dump has 0x00 at column 2048 of pages 0 and 1 in that block and 0xFF everywhere else. `BlankDump` models exactly that. Suppose the host programmed page 0 of block 2047 and then reported 553 in its first step. The present expectations all hold. With the new ones, the page count is 1 instead of 0, and `SameBytes` names block 17 of the dump, which is 2047 - 2030, assuming the page held something other than 0xFF.

`ExpectRefused` looks at whichever step first carries an error report, so using it alone would lose the fact that the refusal belongs to the first step. I keep that by asserting that `steps[0]` has an `error_report`. The report the helper examines is then necessarily that one, and the code, message and file are checked as strictly as today. The assertion also prints the host's output, which helps if the first step ever succeeds.

The refusal becomes its own case because it shares only the image and the `Job` helper's common settings with the two runs before it, and a failure there should carry its own name. The new case has to write `img.bin` itself, since each case probably works in a folder of its own. The image is sparse, so the second write stays cheap. The job name, the parameters and the expected exit status of 1 do not change. What the case pins down is a refusal in the first step, zero programmed pages, and four dumps that hold nothing but factory marks.

@@ -41,6 +41,14 @@
             std::to_string(scheme) + "\n" + partjob::PartitionParams(parts, 16, 1) +
             "\"bad block detection\" = 2\n" + params;
         return job + hosttest::SocketsToml(kBad);
+    }
+    // The job wrote nothing: the dumped blocks of each socket are erased but for the
+    // factory's marks on its bad blocks.
+    void ExpectUntouched(const std::string& name) const {
+        for (unsigned n = 1; n <= 4; ++n) {
+            const Bytes want = partjob::BlankDump(kBad[n - 1], {}, kFirst, kDevBlocks - 1);
+            EXPECT_TRUE(SameBytes(Dump(name, n), want)) << "socket " << n;
+        }
     }
 };
 
@@ -135,13 +143,20 @@
         for (unsigned n : {1u, 2u, 4u})
             EXPECT_TRUE(SameBytes(Dump(name, n), ImageDump(image, kBad[n - 1], false))) << n;
     }
-    // Its own table on these pages: refused at initialise.
+}
+
+// Scheme 291's own table does not fit these pages: refused at initialise, with no page
+// programmed and every socket left as the factory made it.
+TEST_F(NandhostXilinxMpcTest, OwnTablesRefusedOnThesePages) {
+    const SparseImage image(kDevBlocks, {{2030, 8}, {2046, 2}});
+    image.Write(Dir() / "img.bin");
     const auto r = RunJob("mpc-refused", Job(291, "\"BBT Enabled\" = 0\n"));
     EXPECT_EQ(r.run.status, 1);
-    const auto& init = r.report["steps"][0];
-    EXPECT_EQ(init["code"].U(), 553u);
-    EXPECT_EQ(init["error_report"]["message"].S(), "Page Size is not supported");
-    EXPECT_EQ(init["error_report"]["file"].S(), "..\\BBMgr_GMPF_MPC8313_ECC_BBT");
+    // The first step carries the report, so that is the one ExpectRefused looks at.
+    ASSERT_TRUE(r.report["steps"][0].Has("error_report")) << r.run.out << r.run.err;
+    hosttest::ExpectRefused(r.report, 553, "Page Size is not supported",
+                            "..\\BBMgr_GMPF_MPC8313_ECC_BBT");
+    ExpectUntouched("mpc-refused");
 }
 
 } // namespace
